The tests for the chart controls' model functions mostly check one typical example per rule, so documented edges can break unnoticed. Please cover more of what the headers promise: port counts in numbered file names, names in a folder save, where the drift group row goes, how a dash pattern repeats, marker zooms at the ends of the data, spacing text and refusal messages at a fine frequency step, and values in the circuit comment. These results end up in saved files and on the chart. Existing checks must stay, and program behaviour must not change.

The functions under test take plain values and return plain values, so their edges are cheap to pin down. The present checks near each of these places show the usual case and then stop. I want to extend them where a documented promise has a second half that the neighbouring lines do not exercise. Since only tests change, every expectation has to follow from a header comment or from a check that already stands.

I start with the saved names. The loop over `touchstoneNameRefusal` works through a table of hand-picked paths, and its comment says that the sNp digit must match the port count. The header of the name table gives the range of that number as 1 to 99. A table cannot show that the whole range holds, but a loop can: for each count I build a path with `numberedExtension`, read the count back with `numberedPortCount`, and ask whether both the save and Open SNP accept it.

The loop also needs a negative half, because a refusal function that always returned an empty text would pass the positive one. For each count I therefore ask about data of another count, chosen as `ports % 99 + 1`. That gives 2 for a 1-port name and 1 for a 99-port name, so the other count always differs and stays inside the range. I check only that some refusal is given, because the exact wording belongs in a table of literal messages.

A short table then covers names just outside the rule. `amp.S12P` states 12, while `amp.s0p` and `amp.s100p` state nothing, so the result is 0. `amp.s2p.txt` also gives 0, because the path does not end in a numbered extension. This matters because only `.snp` and `.txt` names leave the count to the data, and treating `.s100p` as a 10-port or 100-port name would be a quiet error.

For the folder save, the present expectation covers repeated names and different extensions. It does not show that a folder save builds on `snpBaseName` rather than on the name that a single save suggests. With `Sim_Result_3` the folder save gives `Sim_Result_3.s2p`, whereas the single save's suggestion is documented as `Sim_result`. If the two were swapped, several simulation results in one folder would lose the names that tell them apart.

Two more folder cases concern collisions that appear only after the names are cleaned. `a/b`, `a\b` and `ab` all become `ab` once separators are dropped, so they must come out as `ab.s2p`, `ab_2.s2p` and `ab_3.s2p`. Names made only of separators fall back to `Saved_Result` and need numbers too. I also put `a_2` before two sets named `a`: the second `a` finds `_2` taken and must move on to `_3`, or one file would overwrite another.

In the file list, the case without a Sim_Result asserts two rows and that the second is the group. It says nothing about which file is in which row. I add the index of the plain row and the members of the group, which are 1 and 0 for that input. Then I pin the placement rule: the group follows the first set whose name starts with Sim_Result, even when a second one comes later. A name such as `My_Sim_Result` only contains the text, so the group goes last. A list without drift runs should give no group row at all.

The dash checks end with `dashSegments(0, 7, {2, 3, 1})`, which gives 0–2 and 5–6. That stops inside the second pass of the pattern, before anything in that pass is drawn. If I extend the same pattern to 19, the second pass draws 8–11, which is the entry that was a gap in the first pass. The third pass starts again at 12 with 12–14 and 17–18. The result under test is therefore five segments instead of two, and an implementation that restarted the on/off state with each pass would fail.

I add a single-entry pattern for the same reason: `{3}` over 0 to 10 must give 0–3 and 6–9, with one length serving as both dash and gap. The remaining dash cases concern the ends of the run. A run from 2 to 12 starts its pattern at 2, a run of 3 is shorter than a dash of 4 and is cut, and a run ending at 7 stops inside a gap. I avoid a run that ends exactly where a new dash would begin, because the documentation does not say whether an empty segment may appear there.

For marker zooms, the documented rule is 5 % of the data range on each side of one marker, kept inside the data. With data from 1 to 3 and a marker at 1.02, the margin of 0.1 would reach down to 0.92, so the view has to start at 1. The wording does not settle whether the far end is also moved, so I only require it to lie beyond the marker and inside the data. Markers at both ends of the data must give exactly 1 to 3, and an empty set of ticks must give no view.

The two spacing checks pass a step of 0.0 and expect either `Δ 1.0000 ` or an empty text, so the step argument never matters in them. I check that a step of 0.01 still gives four decimals, and then use a step of 1e-5. Spacings of 0.00001 and 0.00002 would both read 0.0000 with four decimals, and the function promises to tell them apart. I compare the two texts with each other and require a longer text than the usual one. I do not fix an exact number of decimals, because the header leaves that open.

The typed-range test ends by accepting an end of 4 beyond the current range of 1 to 3. I add the mirror case, a start of 0.5, and the two refusals still to be stated there: an end equal to the start and a start above the end. Blank text should behave like other text that is not a number. The refusal message also names the other end finely enough for the step, so ends of 2.00001 and 2.00002 must give different messages at a step of 1e-5. The same holds for two such starts.

The last comment-block check looks for the newline after the heading for a `shuntC`, which has a single value. The risky blocks are the composites, because their tile text puts several values on separate lines. A raw newline there would leave a line without its leading comment mark in the saved file. I build the expected text from `getFormattedValue` by replacing each newline with ` / `, so the test does not depend on how units are formatted, and I require that text to appear in the comment. For an ideal line I compare two blocks that differ only in `designFreq`: their texts must differ, because the electrical length means little without its frequency.

I considered adding literal strings for the values and refusals everywhere. That would be stricter, but it would fix wording and units that the headers do not promise, and the expectations would be guesses. Relations between results check the promise itself. I use literals only where the documented rule determines them fully, as with the segments, the row order and the file names. No new include is needed, because the helpers come from headers the tests already use.

@@ -77,6 +77,24 @@
     for (const auto& c : cases) EXPECT_EQ(touchstoneNameRefusal(c.path, c.ports), c.refusal) << c.path;
 }
 
+// A numbered name states a port count from 1 to 99, and the save and Open SNP agree on it.
+TEST(SnpSaveNames, NumberedNamesStateTheirPortCount) {
+    for (int ports = 1; ports <= 99; ++ports) {
+        const std::string path = "/d/run" + numberedExtension(ports);
+        EXPECT_EQ(numberedPortCount(path), ports) << path;
+        EXPECT_TRUE(touchstoneNameRefusal(path, ports).empty()) << path;
+        EXPECT_TRUE(takesName(Intake::plotOpen, path)) << path;
+        // Data of any other count are refused under the name; 99 is tried with 1.
+        EXPECT_FALSE(touchstoneNameRefusal(path, ports % 99 + 1).empty()) << path;
+    }
+    // Only the end of the path counts, and a number outside 1 to 99 states nothing.
+    const std::pair<const char*, int> counts[] = {
+        {"amp.S12P", 12}, {"a.s2p.s3p", 3},   {"amp.s0p", 0},
+        {"amp.s100p", 0}, {"amp.s2p.txt", 0}, {"amp.snp", 0},
+    };
+    for (const auto& [path, ports] : counts) EXPECT_EQ(numberedPortCount(path), ports) << path;
+}
+
 // A name the save allows is one the program's own Open SNP takes: the two read one table.
 TEST(SnpSaveNames, EveryNameASaveAllowsOpenSnpTakes) {
     const std::pair<const char*, bool> cases[] = {
@@ -106,6 +124,22 @@
                                                "amp.s1p", "filter.s3p"}));
 }
 
+// A folder save keeps each set's own name; the "_result" names belong to the single save.
+TEST(SnpSaveNames, FolderSaveNamesComeFromTheBaseName) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(snpBaseName("filter_v1.5.s2p"), "filter_v1.5");
+    EXPECT_EQ(folderSaveFileNames({"Sim_Result_3", "Matched_Sim_2"}, {".s2p", ".s2p"}),
+              (Names{"Sim_Result_3.s2p", "Matched_Sim_2.s2p"}));
+    // Names that become alike once their separators are dropped are numbered too.
+    EXPECT_EQ(folderSaveFileNames({"a/b", "a\\b", "ab"}, {".s2p", ".s2p", ".s2p"}),
+              (Names{"ab.s2p", "ab_2.s2p", "ab_3.s2p"}));
+    EXPECT_EQ(folderSaveFileNames({"/", "\\"}, {".s2p", ".s2p"}),
+              (Names{"Saved_Result.s2p", "Saved_Result_2.s2p"}));
+    // A number that another set's own name has taken is passed over.
+    EXPECT_EQ(folderSaveFileNames({"a_2", "a", "a"}, {".s2p", ".s2p", ".s2p"}),
+              (Names{"a_2.s2p", "a.s2p", "a_3.s2p"}));
+}
+
 TEST(FileListModel, DriftRunsFoldIntoOneGroupRowAfterTheSimResult) {
     auto files = named({"a.s2p", "Drift MC #01", "Sim_Result", "Drift MC #02", "b.s2p"});
     // Rows hold indices into files. Both drift runs leave their places and become one group row
@@ -122,6 +156,25 @@
     rows = fileListRows(named({"Drift MC (\u00B15%) #01", "a"}));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_TRUE(rows[1].group);
+    EXPECT_EQ(rows[0].index, 1);
+    EXPECT_EQ(rows[1].members, (std::vector<int>{0}));
+    // Of several simulation results, the first one is followed by the group row.
+    rows = fileListRows(named({"a", "Sim_Result_1", "b", "Sim_Result_2", "Drift MC #01"}));
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[1].index, 1);
+    EXPECT_TRUE(rows[2].group);
+    EXPECT_EQ(rows[2].members, (std::vector<int>{4}));
+    EXPECT_EQ(rows[3].index, 2);
+    EXPECT_EQ(rows[4].index, 3);
+    // The name must start with Sim_Result; holding it further on leaves the group row last.
+    rows = fileListRows(named({"My_Sim_Result", "Drift MC #01", "b"}));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].index, 2);
+    EXPECT_TRUE(rows[2].group);
+    // Without drift runs there is no group row.
+    rows = fileListRows(named({"a", "Sim_Result"}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].group || rows[1].group);
     files = named({"Drift MC (\u00B15%) #01", "Drift MC #02"});
     // The label keeps the name before "#NN", then members/total runs. With no total, or with a
     // total equal to the member count, only the count is shown.
@@ -150,6 +203,15 @@
     // With an odd count the alternation carries on through the repeat: 2 on, 3 off, 1 on, then 2
     // off, so 6–7 stays blank.
     EXPECT_EQ(dashSegments(0, 7, {2, 3, 1}), (Seg{{0, 2}, {5, 6}}));
+    // The second pass draws what the first left blank (8–11), and the third starts over at 12.
+    EXPECT_EQ(dashSegments(0, 19, {2, 3, 1}), (Seg{{0, 2}, {5, 6}, {8, 11}, {12, 14}, {17, 18}}));
+    // A single length is both the dash and the gap.
+    EXPECT_EQ(dashSegments(0, 10, {3}), (Seg{{0, 3}, {6, 9}}));
+    // The pattern starts at the start of the run, wherever that lies.
+    EXPECT_EQ(dashSegments(2, 12, {4, 4}), (Seg{{2, 6}, {10, 12}}));
+    // A run shorter than the first dash is cut to the run; one that ends in a gap adds nothing.
+    EXPECT_EQ(dashSegments(0, 3, {4, 4}), (Seg{{0, 3}}));
+    EXPECT_EQ(dashSegments(0, 7, {4, 4}), (Seg{{0, 4}}));
 }
 
 TEST(FreqZoom, MarkerZoomViews) {
@@ -175,6 +237,38 @@
     // Two ticked markers give their spacing with four decimals. Three give no text.
     EXPECT_EQ(markerSpacingText({1, 2}, {0, 1}, 0.0), "\u0394 1.0000 ");
     EXPECT_EQ(markerSpacingText({1, 2, 3}, {0, 1, 2}, 0.0), "");
+}
+
+TEST(FreqZoom, MarkerZoomStaysInsideTheData) {
+    // The margin of 0.1 would reach past the end of the data that the marker lies near.
+    auto v = markerZoomView({1.02}, {0}, 1, 3);
+    ASSERT_TRUE(v);
+    EXPECT_NEAR(v->start, 1, 1e-12);
+    EXPECT_GT(v->end, 1.02);
+    EXPECT_LT(v->end, 3);
+    v = markerZoomView({2.98}, {0}, 1, 3);
+    ASSERT_TRUE(v);
+    EXPECT_GT(v->start, 1);
+    EXPECT_LT(v->start, 2.98);
+    EXPECT_NEAR(v->end, 3, 1e-12);
+    // Markers on both ends of the data, in either order, show the data and no more.
+    v = markerZoomView({3, 1}, {0, 1}, 1, 3);
+    ASSERT_TRUE(v);
+    EXPECT_NEAR(v->start, 1, 1e-12);
+    EXPECT_NEAR(v->end, 3, 1e-12);
+    EXPECT_FALSE(markerZoomView({1, 2}, {}, 1, 3));
+}
+
+TEST(FreqZoom, MarkerSpacingFollowsTheTicksAndTheStep) {
+    // The marker at 5 is not ticked; one ticked marker has no spacing.
+    EXPECT_EQ(markerSpacingText({1, 5, 2}, {0, 2}, 0.0), "\u0394 1.0000 ");
+    EXPECT_TRUE(markerSpacingText({1, 2}, {0}, 0.0).empty());
+    // Four decimals are enough for a step of 0.01. At 1e-5 they would write both spacings as 0.0000.
+    EXPECT_EQ(markerSpacingText({1, 2}, {0, 1}, 0.01), "\u0394 1.0000 ");
+    const std::string one = markerSpacingText({1, 1.00001}, {0, 1}, 1e-5);
+    const std::string two = markerSpacingText({1, 1.00002}, {0, 1}, 1e-5);
+    EXPECT_NE(one, two);
+    EXPECT_GT(one.size(), std::string("\u0394 1.0000 ").size()) << one;
 }
 
 TEST(FreqZoom, TypedEndsAreCheckedAgainstTheOtherEnd) {
@@ -198,6 +292,27 @@
     r = freqRangeEntry("4", false, {1, 3}, 0.0);
     ASSERT_TRUE(r.view);
     EXPECT_NEAR(r.view->end, 4, 1e-12);
+    // So is a start below it.
+    r = freqRangeEntry("0.5", true, {1, 3}, 0.0);
+    ASSERT_TRUE(r.view);
+    EXPECT_NEAR(r.view->start, 0.5, 1e-12);
+    EXPECT_NEAR(r.view->end, 3, 1e-12);
+    // An end equal to the start, or a start above the end, is refused with a message.
+    r = freqRangeEntry("1", false, {1, 3}, 0.0);
+    EXPECT_FALSE(r.view);
+    EXPECT_FALSE(r.refusal.empty());
+    r = freqRangeEntry("4", true, {1, 3}, 0.0);
+    EXPECT_FALSE(r.view);
+    EXPECT_FALSE(r.refusal.empty());
+    // Blank text is no number.
+    r = freqRangeEntry("  ", true, {1, 3}, 0.0);
+    EXPECT_FALSE(r.view);
+    EXPECT_TRUE(r.refusal.empty());
+    // The message names the other end finely enough to tell ends one data step apart.
+    EXPECT_NE(freqRangeEntry("3", true, {1, 2.00001}, 1e-5).refusal,
+              freqRangeEntry("3", true, {1, 2.00002}, 1e-5).refusal);
+    EXPECT_NE(freqRangeEntry("1", false, {2.00001, 3}, 1e-5).refusal,
+              freqRangeEntry("1", false, {2.00002, 3}, 1e-5).refusal);
 }
 
 TEST(CircuitCommentBlock, NumbersOnlyBlocksThatAreNotBypassed) {
@@ -220,3 +335,36 @@
     // block line.
     EXPECT_EQ(text.find('\n', 11), text.size() - 1);
 }
+
+// A tile shows several values on separate lines; the comment joins them with " / ".
+TEST(CircuitCommentBlock, SeveralValuesStandOnOneLine) {
+    for (const BlockType type : {BlockType::seriesL, BlockType::seriesParaLC, BlockType::shuntSerLC}) {
+        const CircuitBlock c{.type = type, .value = 2.2, .value2 = 1.5};
+        std::string expected;
+        for (const char ch : c.getFormattedValue()) {
+            if (ch == '\n') {
+                expected += " / ";
+            } else {
+                expected += ch;
+            }
+        }
+        EXPECT_EQ(commentValueText(c), expected);
+        if (c.isComposite()) {
+            EXPECT_NE(expected.find(" / "), std::string::npos) << expected;
+        }
+        const std::string text = _buildCircuitMatchingCommentBlock({c});
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
+        // The heading and one block line.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    }
+}
+
+// An ideal line's electrical length holds at one frequency, so its comment has to state it.
+TEST(CircuitCommentBlock, AnIdealLineStatesItsFrequency) {
+    const CircuitBlock low{.type = BlockType::seriesLine, .value = 50, .value2 = 90, .designFreq = 2.4};
+    const CircuitBlock high{.type = BlockType::seriesLine, .value = 50, .value2 = 90, .designFreq = 5.8};
+    EXPECT_NE(commentValueText(low), commentValueText(high));
+    const std::string text = _buildCircuitMatchingCommentBlock({low, high});
+    EXPECT_NE(text.find(commentValueText(low)), std::string::npos) << text;
+    EXPECT_NE(text.find(commentValueText(high)), std::string::npos) << text;
+}
